When the device-sync worker ends because it has no device key, its status carries an empty device list even if the user has paired devices. That looks as if the pairings were lost. The status should list the stored devices along with the reason sync is unavailable. If the stored list cannot be read, the status should keep its reason, list no devices, and the cause should go to the log.

When `device_keys` fails, `run_worker` sends one `update::Status` and returns. The `SyncStatusEvent` in it has the message, an empty initializer for the peers, `std::nullopt` for the device key and `SyncPhase::Unavailable`. The empty list is hard-coded, so it says nothing about what is stored. `SyncStatusEvent` documents `peers` as every stored device in store order, and this status breaks that promise. Someone who dismisses the keyring prompt is told that the key is missing, but is also shown zero devices, which reads as lost pairings.

The information is already at hand. `WorkerStart` carries `store_path`, and `load_peer_store` needs only that path, not the device key. I want to read the store at this point and put the records into the status. The peer store is meant for the worker thread only, and `run_worker` is the body of that thread, so this respects the rule. Reading it in `start_device_sync_with` for the handle's initial status would put file access on the UI thread. Sending a separate status with the devices would contradict the comment that the worker says why in its one status.

The load can fail, for example with "invalid peer store". The user's immediate problem is still the missing key, so I keep the message as it is and fall back to an empty list. A silent fallback would bring back the same misleading picture without a trace, so a warning with the path and the loader's error goes to the log under `LOG_TARGET`. A store file that does not exist is not an error: the loader answers an empty list, so a first start without a key gives the same status as today and no additional warning.

Take a store with two records, one approved and one revoked, and a broker that refuses. At present the status has the refusal text, 0 peers, no device key and phase `Unavailable`. With the change it has the same text, key and phase, and 2 peers in store order. I do not filter out revoked or pending records, because the field stands for every stored device. With a file that holds broken JSON, the status has 0 peers both before and after, but the warning now names the path and the cause.

The settings screen will probably show these devices with their usual actions. Commands still answer false once the queue is closed, and the application has refusal texts for that, so nothing else should need to change. The comment above `run_worker` should mention the devices. A test should write a store with two records, refuse the secret, and compare the whole drained status, including the order of the peers. A second case should put invalid content at the path and check the unchanged message, the empty list and the captured warning.

@@ -35,9 +35,22 @@
   return derive_device_keypair(material->view());
 }
 
+// The devices of the peer store, for the status of a worker that ends without its key: they stay paired, so the
+// user should still see them. A store that cannot be read gives none and its cause goes to the log, since the
+// status has the missing key to report.
+std::vector<PeerRecord> stored_peers(const std::filesystem::path& store_path) {
+  auto peers = load_peer_store(store_path);
+  if (!peers.has_value()) {
+    log::warn(LOG_TARGET, "could not list the paired devices while the device key is missing",
+              {{"path", store_path.string()}, {"error", peers.error()}});
+    return {};
+  }
+  return std::move(*peers);
+}
+
 // The body of the worker's thread: the device key first, however long the broker takes, then the worker itself.
 // Without a key the worker closes its command queue, so that every command from then on answers false, and
-// says why in its one status.
+// says why in its one status, which still lists the stored devices.
 void run_worker(WorkerStart& start) {
   auto keys = device_keys(start);
   if (!keys.has_value()) {
@@ -45,8 +58,8 @@
     const SyncError& error = keys.error();
     // The broker's refusal is said in the screen's own words, not as an error display.
     std::string message = error.kind() == SyncError::Kind::Unavailable ? error.text() : error.display();
-    (void)start.updates.try_send(
-        update::Status{SyncStatusEvent{std::move(message), {}, std::nullopt, SyncPhase::Unavailable}});
+    (void)start.updates.try_send(update::Status{
+        SyncStatusEvent{std::move(message), stored_peers(start.store_path), std::nullopt, SyncPhase::Unavailable}});
     return;
   }
   std::string key_text = keys->public_key_text();
